The lines of a recording should be valid JSON whatever the caller passes, but event codes, event times and the idle limit can still break them. A code holding a quote ends its string early, an infinite or NaN time is written as a bare word, and very large times do not fit. An infinite idle limit should simply mean no limit, and the limit should have a decimal point in any locale. Write codes as safely as event data, times that are not finite as 0, and large finite times in full. Lines for ordinary values must stay exactly as they are.

The header of this module promises that bytes which are not UTF-8 are re-encoded "so the line is always valid JSON", and says that each line is complete by itself, so that a recording cut off after any line can still be played. The data of an event goes through AppendJsonString, which is there to keep that promise. The other values in the same lines do not get equal care: the event code, the event time and the idle limit each reach the output by a path that can produce something a JSON parser rejects.

The code is the plainest case. AsciicastEvent does `line += code` under a comment that says the code must hold no quote, backslash or control character. That puts the duty on the caller, although the function that would lift it is called two statements later for the data. AsciicastEvent(1.5, "a\"b", "x") today gives `[1.500000, "a"b", "x"]`, where the first string ends after the a. With the code passed through AppendJsonString the same call gives `[1.500000, "a\"b", "x"]`. The codes that the program uses, "o", "i" and "m", are plain ASCII letters and come out as they do now.

The time has two weaknesses. The expression `seconds < 0 ? 0.0 : seconds` catches negative values only: a NaN compares false and an infinity is not negative, so both reach std::to_chars, which writes them as words. AsciicastOutput with an infinite time and the data x therefore gives `[inf, "o", "x"]`. A caller that clamps does not necessarily help, because the recorder in tools/media passes std::max(seconds, last_), and std::max returns its first argument when that argument is NaN.

The second weakness is the 64-byte buffer. Fixed notation writes every digit before the point, so 1e60 needs 61 digits, a point and 6 decimals, which is 68 characters. std::to_chars then reports an error and returns the end of the buffer, whose contents are unspecified. The code reads only `.ptr` and appends all 64 bytes. No real recording lasts that long, but the remedy is just a buffer sized for the type, and then there is no failure left to handle.

The idle limit is tested with `> 0`, which NaN fails but infinity passes, so an infinite limit appears in the header as `inf`. The limit is also formatted by std::snprintf with %g, which takes its decimal separator from the C locale. In a process that has set a locale with a decimal comma, 2.5 becomes `2,5`, and the header is no longer valid JSON. I do not know whether any program here calls setlocale, but a file format should not depend on it, and the event time already avoids the question by using std::to_chars.

For the limit, infinity has an obvious meaning. The field is the longest pause a player keeps, so an infinite one shortens nothing, which is what leaving the field out already means. I therefore skip the field when the value is not finite, exactly as for 0. This gives callers a natural way to say "no limit", and it needs no new member in AsciicastAbout.

For a time that is not finite there is no equally good meaning, so I follow the rule that exists: a time that cannot be used is written as 0. Clamping infinity to the largest double would be valid JSON too, but it would ask a player to wait practically for ever. Dropping the event would lose data and return an empty string where the header promises a line. I write the condition as finite and `>= 0`, so negative zero still passes through and keeps the text it has today.

Both numbers can share one helper, AppendJsonNumber, which takes the std::chars_format and appends to the line in the way AppendJsonString does. With a precision of 6, the fixed format gives the digits of %.6f and the general format gives those of %g in the C locale, so a limit of 2.0 is still written as 2 and 2.5 as 2.5. The alternative is to keep std::snprintf and replace the separator afterwards, but that is more code for a weaker guarantee. Once the helper exists, nothing in the limit's code needs `<cstdio>`, while `<cmath>` and `<limits>` are needed for std::isfinite and the buffer size.

The buffer size should follow from the type and not be another guess. The largest double has max_exponent10 + 1 digits before the point, which is 309; adding a sign, the point and 6 decimals gives 317. General notation at the same precision is far shorter. Every finite double therefore fits, and the helper may ignore the error code, provided that its comment states the precondition that the value is finite. Both callers check this just before the call.

The reserve estimate counts the code as part of its fixed 32 bytes, which suits one letter but not arbitrary text, so I add code.size() to the sum. It remains an estimate: a very long time or many escapes simply make the string grow. The comment that forbids certain characters in the code has to go, since it would no longer be true.

Tests should pin the ordinary lines first: a time of 1.5 with code "o", and limits of 2.0 and 2.5. Then they should cover a code with a quote and one with a backslash, infinite and NaN times giving 0.000000, a time of 1e60 written with all its digits, and an infinite limit giving the same header as a limit of 0. A check under a locale with a decimal comma is worthwhile only where such a locale is installed, so it probably has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines of a terminal recording as strings and leaves writing them to the caller. The
- * header and event builders share no state, and both pass free text through AppendJsonString,
- * which appends to the line being built.
+ * header and event builders share no state. Both pass text through AppendJsonString and numbers
+ * with a fraction through AppendJsonNumber, which append to the line being built, so that a line
+ * is valid JSON whatever values the caller gives.
  */
 #include "vt/asciicast.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 #include "model/utf8.h"
 
@@ -17,16 +19,20 @@
 // `bytes` as the inside of a JSON string.
 void AppendJsonString(std::string_view bytes, std::string& line);
 
+// `value`, which must be finite, as a JSON number: the digits of printf's %.6f when `format` is
+// fixed and of its %g when it is general, but with a decimal point in any locale.
+void AppendJsonNumber(double value, std::chars_format format, std::string& line);
+
 }  // namespace
 
 std::string AsciicastHeader(int width, int height, const AsciicastAbout& about) {
   std::string header = "{\"version\": 2, \"width\": " + std::to_string(width) +
                        ", \"height\": " + std::to_string(height);
-  if (about.idle_time_limit > 0) {
-    char limit[32];
-    // %g drops trailing zeros, so 2.0 is written as 2 and 2.5 as 2.5.
-    std::snprintf(limit, sizeof limit, "%g", about.idle_time_limit);
-    header += ", \"idle_time_limit\": " + std::string(limit);
+  // An infinite limit shortens no pause, so it is left out just as 0 is.
+  if (about.idle_time_limit > 0 && std::isfinite(about.idle_time_limit)) {
+    header += ", \"idle_time_limit\": ";
+    // The general format drops trailing zeros, so 2.0 is written as 2 and 2.5 as 2.5.
+    AppendJsonNumber(about.idle_time_limit, std::chars_format::general, header);
   }
   if (!about.title.empty()) {
     header += ", \"title\": \"";
@@ -44,20 +50,17 @@
 }
 
 std::string AsciicastEvent(double seconds, std::string_view code, std::string_view bytes) {
-  char time[64];
-  // The same digits as printf's %.6f.
-  const char* time_end = std::to_chars(time, time + sizeof time, seconds < 0 ? 0.0 : seconds,
-                                       std::chars_format::fixed, 6)
-                             .ptr;
+  // JSON has no way to write an infinity or a NaN, so such a time is written as 0, as a negative
+  // one is.
+  const double time = std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0;
   std::string line;
-  // Room for the data, a quarter more for escapes, and 32 for the time, code and punctuation; only
-  // an estimate, as the string still grows.
-  line.reserve(bytes.size() + bytes.size() / 4 + 32);
+  // Room for the code and the data, a quarter of the data more for escapes, and 32 for the time
+  // and punctuation; only an estimate, as the string still grows.
+  line.reserve(code.size() + bytes.size() + bytes.size() / 4 + 32);
   line += '[';
-  line.append(time, static_cast<std::size_t>(time_end - time));
+  AppendJsonNumber(time, std::chars_format::fixed, line);
   line += ", \"";
-  // The code goes in unescaped, so it must hold no quote, backslash or control character.
-  line += code;
+  AppendJsonString(code, line);
   line += "\", \"";
   AppendJsonString(bytes, line);
   line += "\"]\n";
@@ -65,6 +68,17 @@
 }
 
 namespace {
+
+void AppendJsonNumber(double value, std::chars_format format, std::string& line) {
+  constexpr int kPrecision = 6;
+  // The longest number is the lowest double in the fixed format: a sign, the digits before the
+  // point, the point and the decimals. So every finite value fits, and to_chars cannot fail.
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char digits[1 + kMaxWholeDigits + 1 + kPrecision];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, format, kPrecision).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Takes one character per pass and keeps nothing between calls, so a character split across two
 // events comes out as separate Latin-1 characters.
